The IMAP dialogue fuzz target promises that the way the server's bytes are cut into chunks changes nothing. For a dialogue upgraded with STARTTLS, this is only tested on the bytes before the TLS handshake. What the server says inside TLS arrives in one piece in both runs that are compared, so a chunking fault in an upgraded dialogue's login or STATUS exchange goes unnoticed. The bytes inside TLS should be cut as well, with the same checks applied, and existing fuzz inputs should still be read the same way.

The target plays each input twice, once whole and once cut, and requires both runs to be the same. The cut run is built with `CutInto(bytes.beforeTls, bytes.cuts)`, so the cuts only ever reach `beforeTls`. The local `Play` hands `bytes.insideTls` to the shared `Play` as a single string, and the shared `Play` passes that string to the dialogue in one `Receive` call. For an upgraded dialogue, both runs therefore get identical input inside TLS.

That contradicts the promise in the comment at the top, which speaks of the server's bytes without an exception. It also misses the most interesting part of an upgraded dialogue. Before TLS the probe may only send CAPABILITY, STARTTLS and LOGOUT, so the login and the STATUS answer come after the handshake. The dialogue asks for the capabilities again there, and probably starts reading afresh. A fault that only shows when a line or a literal is split in that phase would pass this target.

Take an upgraded input with the single cut 10, whose `beforeTls` starts with "* OK ready\r\n" and whose `insideTls` starts with "* CAPABILITY IMAP4rev1\r\n". Today the cut run feeds "* OK ready" first and the rest of `beforeTls` second, which splits the greeting from its line end. If the dialogue then reaches TLS, it receives all of `insideTls` at once, exactly as the whole run does. With the cuts applied on both sides, the cut run also feeds "* CAPABILI" first and the rest of `insideTls` second, while the whole run still receives one piece.

The obvious alternative is to let the shared `Play` take chunks for the inside as well, but its signature belongs to a header that other dialogue targets probably use, and this change should stay in this target. Copying its handshake and end-of-stream steps here would create a second version of them to maintain. Instead I derive a small class from `CImapDialogue` that overrides `Receive`, which is virtual, and passes the bytes on to the real dialogue chunk by chunk. The shared `Play` then works as before, and both streams are cut in the same place.

The override must keep one check that the shared `Play` would otherwise lose. `Play` looks at `IsDone()` before each `Receive` it makes and requires an empty reply if the dialogue was already done. Once a single call covers several chunks, a dialogue that finishes on the first chunk and wrongly answers the second would slip through. So the override makes the same check around every chunk, with the same property text, and joins the replies in order. What it returns is what feeding the chunks separately would have added to the run.

The local `Play` now takes the cut lengths instead of ready-made chunks and hands over `beforeTls` as one string, because the dialogue does the cutting. The whole run passes an empty list of cuts, for which `CutInto` returns a single chunk holding the entire stream. The lengths start again from the first one inside TLS, so one list serves both streams. An empty `insideTls` gives only empty chunks, which `CutInto` can already produce for a short stream. The bytes that the shared `Play` sends after the stream's end are cut too, but the dialogue is done by then and every reply must still be empty.

Reading the input does not change, so a saved input keeps its credentials, cuts, upgrade flag and streams. An input without an upgrade gives the dialogue the same chunks as before. Only upgraded inputs that reach TLS with cuts are played differently, and those are the ones that need it. The properties checked on the whole run stay as they are, since that run still receives each stream in one piece.

A useful seed is an upgraded dialogue that reaches TLS, logs in and gets a STATUS answer, with cuts that fall inside a line and between CR and LF after the handshake. The two runs must then agree on what is sent, on the result and on the status line. I also extend the comment at the top, so that it says the streams on both sides of the handshake are cut.

@@ -7,11 +7,13 @@
 //  - a count comes only with a STATUS answer for the status line, which is one line of text at most
 //    as long as a response may be;
 //  - credentials holding CR, LF or NUL are never sent, nor anything else.
-// Upgraded with STARTTLS, the server's bytes are those before the TLS handshake and those inside:
+// Upgraded with STARTTLS, the server's bytes are those before the TLS handshake and those inside,
+// and each of these two streams is cut into chunks of the same lengths:
 //  - before TLS it sends nothing but CAPABILITY, STARTTLS and LOGOUT, so no credential ever leaves
 //    in plain text, and a dialogue that ends there is a connection error.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/DialogueFuzzing.h"
@@ -22,10 +24,34 @@
 
 using Run = DialogueRun;
 
-Run Play(const ServerBytes& bytes, const std::vector<std::string>& chunks) {
-    CImapDialogue dialogue(bytes.user, bytes.password,
-                           bytes.upgrade ? CImapDialogue::Upgrade::StartTls : CImapDialogue::Upgrade::None);
-    return Play(dialogue, bytes.upgrade, chunks, bytes.insideTls);
+// The probe's dialogue, taking whatever it is fed in chunks of the given lengths. The shared Play
+// feeds the bytes inside TLS at once; cutting them here treats both sides of the handshake alike.
+class CCutImapDialogue : public CImapDialogue {
+public:
+    CCutImapDialogue(const ServerBytes& bytes, const std::vector<std::size_t>& cuts)
+        : CImapDialogue(bytes.user, bytes.password, bytes.upgrade ? Upgrade::StartTls : Upgrade::None),
+          m_cuts(cuts) {}
+
+    std::string Receive(std::string_view bytes) override {
+        std::string sent;
+        for (const std::string& chunk : CutInto(std::string(bytes), m_cuts)) {
+            // Play sees only the whole call, so each chunk is checked here.
+            const bool wasDone = IsDone();
+            const std::string reply = CImapDialogue::Receive(chunk);
+            Require(!wasDone || reply.empty(), "nothing is sent once done");
+            sent += reply;
+        }
+        return sent;
+    }
+
+private:
+    std::vector<std::size_t> m_cuts;
+};
+
+// Without cuts, each stream is fed whole.
+Run Play(const ServerBytes& bytes, const std::vector<std::size_t>& cuts) {
+    CCutImapDialogue dialogue(bytes, cuts);
+    return Play(dialogue, bytes.upgrade, {bytes.beforeTls}, bytes.insideTls);
 }
 
 // The commands sent, one per line; literal bytes make lines of their own.
@@ -84,8 +110,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ServerBytes bytes = ReadServerBytes(data, size);
-    const Run whole = Play(bytes, {bytes.beforeTls});
-    const Run cut = Play(bytes, CutInto(bytes.beforeTls, bytes.cuts));
+    const Run whole = Play(bytes, {});
+    const Run cut = Play(bytes, bytes.cuts);
     CheckRun(whole, bytes.user, bytes.password);
     if (bytes.upgrade && IsSafeCredential(bytes.user) && IsSafeCredential(bytes.password)) {
         CheckBeforeTls(whole);
